The toggle button lookup is tested for a single input, the second button of toggle 3, so a swapped or misassigned button on another toggle would go unnoticed. The tests should confirm both buttons of all four toggles, and that each button sits on lower row 4.

The only check on ToggleButton is that ToggleButton(3, 1) gives PICTUREBUTTON32. The header documents toggles 1 to 4 with two buttons each, 0 for the first and 1 for the second, so seven of the eight valid inputs are unchecked here. The panel code turns these tables into control operations, so a wrong entry would probably put the wrong button on the panel without any test failing.

I compare the lookup with a table of the eight expected controls written out in full. Computing the expected value from the enum order would be shorter, but it would repeat an assumption that the implementation may also make, and a reordered enum could then pass. The existing expectation for toggle 3 becomes one entry of the table, so nothing that is checked today is lost. For example, if ToggleButton(1, 0) wrongly returned PICTUREBUTTON12, the present lines would still pass, because they never ask for toggle 1. With the table, the comparison against PICTUREBUTTON11 fails and prints toggle number 1.

The second half is where the buttons sit. The header places all of these buttons on lower row 4, which is stack 6, row 4 in terms of PlaceOf. The layout test already compares PlaceOf with the rows that the layouts list, and the buttons belong beside that comparison. I go through ToggleButton there instead of naming the controls again, so the check follows the route from a toggle number to a place. For toggle 2 and button 0, the expected place is stack 6 and row 4, and a failure names both the toggle and the button.

I loop over the toggle numbers directly and not over the types, because the buttons belong to a toggle and several types may share one. I leave toggle numbers outside 1 to 4 alone, since the header promises no result for them. No production code has to change, because the expected values follow from the declared contract and the control names.

@@ -70,6 +70,14 @@
       EXPECT_EQ(PlaceOf(u->rows[k].ctrl).row, u->rows[k].row) << type;
     }
   }
+  // Both buttons of every toggle sit on lower row 4.
+  for (int toggle = 1; toggle <= 4; ++toggle) {
+    for (int which = 0; which <= 1; ++which) {
+      const RowPlace place = PlaceOf(ToggleButton(toggle, which));
+      EXPECT_EQ(place.stack, 6) << "toggle " << toggle << " button " << which;
+      EXPECT_EQ(place.row, 4) << "toggle " << toggle << " button " << which;
+    }
+  }
   // Codes outside 1..20 have no layout.
   EXPECT_EQ(TypeLayoutOf(0), nullptr);
   EXPECT_EQ(TypeLayoutOf(21), nullptr);
@@ -94,7 +102,17 @@
   EXPECT_EQ(ToggleDesc(2, 0), RowDesc::Falling);
   EXPECT_EQ(ToggleDesc(3, 1), RowDesc::Rising);
   EXPECT_EQ(ToggleDesc(1, 0), RowDesc::Polarity);
-  EXPECT_EQ(ToggleButton(3, 1), RowCtrl::PICTUREBUTTON32);
+  // One line per toggle, 1 to 4: its first button, then its second.
+  const RowCtrl kButtons[4][2] = {
+      {RowCtrl::PICTUREBUTTON11, RowCtrl::PICTUREBUTTON12},
+      {RowCtrl::PICTUREBUTTON21, RowCtrl::PICTUREBUTTON22},
+      {RowCtrl::PICTUREBUTTON31, RowCtrl::PICTUREBUTTON32},
+      {RowCtrl::PICTUREBUTTON41, RowCtrl::PICTUREBUTTON42},
+  };
+  for (int toggle = 1; toggle <= 4; ++toggle) {
+    EXPECT_EQ(ToggleButton(toggle, 0), kButtons[toggle - 1][0]) << toggle;
+    EXPECT_EQ(ToggleButton(toggle, 1), kButtons[toggle - 1][1]) << toggle;
+  }
   // The second argument picks the language: 1 gives English text, 0 Russian.
   EXPECT_STREQ(RowDescText(RowDesc::PulseDuration, 1), "Impulse duraton");
   EXPECT_STREQ(RowDescText(RowDesc::SignalDelay, 0), "Задержка начала формирования");
